Scripts have no way to play a group of commands several times, so turning twenty pages means pasting the same key and wait lines twenty times. Such scripts are tedious to write and easy to get wrong when one copy changes. Let a script write "repeat N", some commands and "end", and have those commands play N times in order, with nesting allowed. N is a whole number from 1 to 10000. A bad count, an "end" without a "repeat", a "repeat" without an "end", or repetition that takes the script past 100000 commands must be refused at load with the line number.

A script is a flat list today. The comment at the top of the file says that parse turns each line into a Command, and each accepted line ends in a single commands_.push_back. The table in grammar() has entries such as clock, microphone and sound-device, but nothing that groups commands. Playing the same sequence again therefore means writing it again, and a correction to one copy has to be made in all the others.

I want two new words, repeat with a count and end with no argument. They fit the existing Shape entries directly, as {1, false} and {0, false}. The argument count and the number parsing are then probably handled by the same code that serves the other verbs, so I do not need a second syntax or a separate tokenizer.

The main choice is between looping while the script plays and writing the passes out while it loads. A loop during playback needs a stack of counters that survives from one frame to the next, which means new members in the class declaration. It would also leave marker commands in commands_, and finished() compares next_ with commands_.size(), so a trailing marker would affect when the script counts as finished. Writing the passes out in parse avoids both problems: playback still sees a plain list of ordinary commands, and none of it has to change.

The cost of that choice is memory, because a short text can now describe a very long list. Three nested repeats of 10000 around one command would ask for 10^12 commands. The fuzz harness feeds arbitrary text to parse and caps only the number of frames it plays, so a script like this must be refused before the copying goes past a fixed bound. I bound the list at 100000 commands through kMaxCommands and check the bound each time a repeat closes.

That bound must not affect scripts that load today. A file with more than 100000 plain lines and no repeat is legitimate, so the check belongs to the closing of a repeat and not to every push_back. Inside the check, room is zero once the list is already at the limit, and the comparison is added > room. A repeat with one pass, or with no commands inside, adds nothing and is accepted whatever the length of the list.

While parse reads lines, it has to remember which repeats are still open. For each one I keep the line it stands on, the number of passes, and the index in commands_ where its body begins. A vector used as a stack gives nesting without extra work, because end always belongs to the last repeat opened. The stack is local to parse, so nothing is left over for a later call.

Closing a repeat finds the body already in the list once, so only passes - 1 copies are missing. Reading from the index begin onwards while appending at the end produces them in order, because after the first copy the source index simply runs on into the commands just appended. The argument of push_back refers to an element of the same vector, which the standard library supports even when the vector reallocates. I leave out an exact reserve, since many small repeats would then force a reallocation each.

Take the script "repeat 3", "key Right", "wait 0.5", "end" on lines 1 to 4. The header comment says that each command is checked against a fixed grammar, and repeat has no entry there, so today the script is presumably refused at line 1 as an unknown command. With the new behaviour the body begins at index 0 and the list holds 2 commands when end is read, so added is 2 times 2, which is 4. The result is 6 commands alternating key and wait, and their line fields read 2, 3, 2, 3, 2, 3, so each copy still points at the text it came from.

Nesting follows from the same steps. With "repeat 2", "key Right", "repeat 3", "wheel 1", "end", "end", the inner repeat begins at index 1, has a body of one command and adds two more, which makes four commands. The outer one then begins at index 0 with a body of four and adds four, giving eight. At the limit, a script consisting of 10 commands repeated 10000 times makes exactly 100000 commands and loads. With 11 commands in the body, added is 109989 while room is 99989, so the script is refused.

The count is checked in validate, beside the other value checks: it must be at least 1, at most 10000, and equal to its own std::floor. So 0, -2 and 2.5 are refused with a reason that parse prefixes with the line number, exactly as it does for a bad orientation. I refuse 0 instead of treating it as a way to skip a block, because comments already serve that purpose and a zero is more likely a typo. An end with no open repeat is reported at its own line. A repeat that never closes is reported after the last line has been read, at the line of the innermost open repeat, because the last line of the file would not help the author.

Two consequences are worth knowing. Repeating commands that take no time, such as wheel, plays all the passes within one frame, just as the pasted lines would, so an author who wants them spread out puts a wait in the body. A screenshot inside a repeat passes the same path on each pass, so a later picture probably replaces the earlier one. Both match what writing the lines out by hand gives, and that equivalence is the rule I want to keep.

The comment at the top of the file needs a correction, since repeat and end do not become entries in the list. Tests should compare commands() for a repeated script with the same script written out by hand, then cover one nested case, an empty body and a count of 1. They should also pin the refusals with their line numbers: counts of 0, 2.5 and 10001, a stray end, an unclosed repeat, and bodies of 10 and 11 commands on either side of the limit.

@@ -2,7 +2,9 @@
  * Reads a line-based script of touch, key, sensor and host commands, checks each one against a
  * fixed grammar when it loads, then plays the commands back from onFrame, which the host's frame
  * hook calls once a frame. parse turns each line into a Command with its numbers and optional
- * word, and validate rejects bad values so run needs no checks of its own. Commands that span
+ * word, and validate rejects bad values so run needs no checks of its own. The exceptions are
+ * repeat and end: parse writes the commands between them into the list once for each pass, and
+ * neither word reaches run, which plays only what is in the list. Commands that span
  * frames (wait, tap, drag, hold) set counters or an optional Drag or Hold, which onFrame advances
  * before it runs more commands. When the list is done, onFinished is called once.
  */
@@ -28,6 +30,11 @@
 // A held key repeats as a desktop keyboard does: after half a second, 30 times a second.
 constexpr long kRepeatDelayFrames = 30;
 constexpr long kRepeatEveryFrames = 2;
+// The most passes one repeat may ask for.
+constexpr double kMaxPasses = 10000;
+// Passes are written out at load, so nested repeats could fill the memory from a few lines. Only
+// repeats are held to this; a script may have more lines of its own.
+constexpr std::size_t kMaxCommands = 100000;
 
 // numbers is how many numeric arguments the verb takes; path says whether it also takes one word,
 // placed after the numbers unless pathFirst.
@@ -43,7 +50,8 @@
       {"accel", {3, false}},     {"orientation", {1, false}}, {"screenshot", {0, true}},
       {"dump", {0, true}},       {"quit", {0, false}},        {"key", {0, true}},
       {"hold", {1, true, true}}, {"wheel", {1, false}},       {"focus", {0, true}},
-      {"clock", {1, false}},     {"microphone", {0, true}},   {"sound-device", {0, true}}};
+      {"clock", {1, false}},     {"microphone", {0, true}},   {"sound-device", {0, true}},
+      {"repeat", {1, false}},    {"end", {0, false}}};
   return shapes;
 }
 
@@ -95,7 +103,41 @@
       (c.numbers[0] < int(UIDeviceOrientationPortrait) ||
        c.numbers[0] > int(UIDeviceOrientationFaceDown) || c.numbers[0] != std::floor(c.numbers[0])))
     reason = "orientation must be 1 to 6";
+  if (c.verb == "repeat" && (c.numbers[0] < 1 || c.numbers[0] > kMaxPasses ||
+                             c.numbers[0] != std::floor(c.numbers[0])))
+    reason = "a repeat takes a whole number of passes, 1 to 10000";
   return reason.empty();
+}
+
+// A repeat still waiting for its "end".
+struct OpenRepeat {
+  int line;
+  std::size_t passes;
+  std::size_t begin;  // where its commands start in the list
+};
+
+// Ends the innermost open repeat. Its commands are in the list once already, so the passes after
+// the first are appended.
+bool closeRepeat(std::vector<OpenRepeat>& open, std::vector<ScriptRunner::Command>& commands,
+                 std::string& reason) {
+  if (open.empty()) {
+    reason = "\"end\" without a \"repeat\"";
+    return false;
+  }
+  const OpenRepeat repeat = open.back();
+  open.pop_back();
+  const std::size_t size = commands.size();
+  const std::size_t added = (size - repeat.begin) * (repeat.passes - 1);
+  const std::size_t room = size < kMaxCommands ? kMaxCommands - size : 0;
+  if (added > room) {
+    reason = "the repeat of line " + std::to_string(repeat.line) +
+             " makes the script longer than " + std::to_string(kMaxCommands) + " commands";
+    return false;
+  }
+  // i runs on into the copies just made: with A B and 3 passes it appends A B, then A B again.
+  for (std::size_t i = repeat.begin; i < repeat.begin + added; ++i)
+    commands.push_back(commands[i]);
+  return true;
 }
 }  // namespace
 
@@ -113,6 +155,7 @@
 
 bool ScriptRunner::parse(const std::string& text, std::string& error) {
   commands_.clear();
+  std::vector<OpenRepeat> open;
   std::stringstream lines(text);
   std::string line;
   // Numbering counts blank and comment-only lines, so errors name the file's own line.
@@ -155,7 +198,23 @@
       error = "line " + std::to_string(number) + ": " + reason;
       return false;
     }
+    if (c.verb == "repeat") {
+      open.push_back({number, std::size_t(c.numbers[0]), commands_.size()});
+      continue;
+    }
+    if (c.verb == "end") {
+      if (!closeRepeat(open, commands_, reason)) {
+        error = "line " + std::to_string(number) + ": " + reason;
+        return false;
+      }
+      continue;
+    }
     commands_.push_back(std::move(c));
+  }
+  // The error names the repeat's own line, not the end of the file.
+  if (!open.empty()) {
+    error = "line " + std::to_string(open.back().line) + ": \"repeat\" without an \"end\"";
+    return false;
   }
   return true;
 }
